The editor's key tests barely check the undo and redo keys. Both tests that press Ctrl+Z would still pass if the key did nothing: one checks only that the sticker's centre stays put, the other only that a deleted sticker stays gone. Ctrl+Shift+Z and Ctrl+Y, which the editor offers for Redo, are not pressed at all. A lost or swapped shortcut would go unnoticed. The tests should show that these keys undo and redo a sticker's rotation as the Undo and Redo buttons do, and that Ctrl+Z leaves the canvas alone while the delete alert or the text editor is open.

The two places that press Ctrl+Z today check something that does not depend on the key. In the arrow test, `end` is read from `f.sticker->center()` immediately before the press, and the only check afterwards is that the centre still equals `end`. The message says that undo takes back the rotation, but the rotation itself is not compared after the press.

The deletion test has the same weakness. By the time Ctrl+Z is pressed, the test has already waited until `f.harness.stickers()` is empty, and it then checks that the list is still empty. That is a fair check that undo does not bring the sticker back, but a dead key satisfies it just as well.

Concrete values make this plain. The arrow test gives the sticker `QTransform().rotate(30)`, whose first matrix entry is about 0.866. If Ctrl+Z were unbound, that transform would remain, the centre would still be `end`, and the present lines would pass. Once the transform is compared with the one the sticker had before the rotation, the same fault fails, because about 0.866 is not the value the sticker started with.

The redo side is missing altogether. The editor documents Ctrl+Shift+Z and Ctrl+Y as doing what Redo does, and each key is to act only while its button is enabled. Two separate combinations for one action are easy to break singly, so each of them needs its own run and a failure message that names it.

I choose the rotation as the undoable change that the tests follow. `StickerEdits::setTransform` replaces the whole transform and records the previous one, so the values before and after are exact, and `f.sticker->transform()` reads them directly. The text colour would also work, but it would send the checks through the label inside the sticker for no extra insight into the keys. The arrow test already makes this rotation, so I move it into a small `rotate()` member of `TextOnCanvas` that drains events and returns the resulting transform.

For the key presses, I add an overload of `press` that takes a `QKeyCombination`, the type the platform's `KeyCommand` already uses for its input. It forwards to the existing `press`, so delivery through the window handle stays the same. The undo key and the two redo keys then stand in one place as `kUndoKey` and `kRedoKeys`, and the tests cannot drift apart over which modifiers they press.

The main new test holds the keys against the buttons, much as the arrow test holds the Right key against `moveRight()`. It calls `undoBtnPressed()` and `redoBtnPressed()` first, checks the transform after each, and keeps the `ButtonStates` that result. The keys must then produce the same transforms and the same states. Hard-coding the three button flags would be the alternative, but that would tie a keyboard test to rules about the reset button that are not its concern.

After each undo or redo through a button, and after each press of the undo key that a redo follows, I wait until the button needed next is enabled. The keys act only while their buttons are enabled, so this is the actual precondition of the next press. It also separates two faults: a button that never becomes enabled, as when a key is not wired up, fails at the wait, while a key that gives the wrong transform fails at the comparison of transforms.

The cycle runs twice for each redo key. An undone entry has to register its redo, and a redone entry has to register a fresh undo, so one pass would not show that the second registration can be used from the keyboard. In each round the test also presses the redo key before anything is undone and expects the rotated transform and the button states to stay as they were.

At the end the test presses Ctrl+Z twice in a row. The first press takes back the rotation and the second must leave the sticker with its starting transform. I check only the transform there, because what matters is that an extra press does not disturb the sticker.

The other case worth pinning down is a screen lying over the editor. The window sends a key that no widget takes to the screen presented last, so Ctrl+Z should not change the canvas while the delete alert or the text editor is open. I open each of them on a rotated sticker, wait until it has appeared, press Ctrl+Z, and expect the rotation and the presented screen to be unchanged. After `dismiss(false)` the same key must take the rotation back, which proves that an undo was pending and makes the earlier check meaningful.

I leave two things out of that test. I do not check what Ctrl+Z does to the text in the field, because that belongs to the text view and not to the canvas. I also do not press the redo keys under a presented screen. That would need an undone change together with a selected sticker, and whether the selection survives an undo would still have to be checked.

The existing tests gain checks and lose none. After the deletion, both redo keys are pressed as well and the canvas must stay empty, so neither undo nor redo brings a deleted sticker back. In the arrow test, Ctrl+Z must now restore the starting transform and Ctrl+Shift+Z must restore the rotated one, with the centre at `end` both times. This shows that the nudges stay out of the undo history in both directions.

With these checks, a missing Ctrl+Y binding leaves the sticker with its starting transform where the rotated one is expected, and the trace names Ctrl+Y. If the undo and redo keys were swapped, the first round would already fail, because the redo key, pressed first, would then take back the rotation. Under the present lines neither fault causes a failure. Nothing in the editor has to change, since the tests rely only on behaviour that its own comments promise.

@@ -15,6 +15,15 @@
   QTest::keyClick(window.windowHandle(), key, modifiers);
   testenv::drainEvents();
 }
+
+void press(QWidget& window, QKeyCombination keys) { press(window, keys.key(), keys.keyboardModifiers()); }
+
+// The editor's key for Undo, and its two keys for Redo.
+const QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+const struct {
+  const char* name;
+  QKeyCombination keys;
+} kRedoKeys[] = {{"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, {"Ctrl+Y", Qt::CTRL | Qt::Key_Y}};
 
 // An editor with one text sticker ("Add Text"), selected by a click on it, in an active window.
 struct TextOnCanvas {
@@ -29,6 +38,12 @@
   void select() {
     const QPointF centre = sticker->center() * editor().canvasHost->contentScale();
     harness.tapCanvas(centre);
+  }
+  // Turns the sticker by a change that undo takes back; returns the transform it then has.
+  QTransform rotate() {
+    editor().edits.setTransform(QTransform().rotate(30), sticker);
+    testenv::drainEvents();
+    return sticker->transform();
   }
   platform::AlertController* alert() {
     return dynamic_cast<platform::AlertController*>(editor().presentedViewController());
@@ -70,8 +85,12 @@
     ASSERT_TRUE(waitUntil([&] { return f.harness.stickers().empty(); }));
     EXPECT_EQ(editor.selectedStickerView, nullptr);
 
-    press(f.harness.window, Qt::Key_Z, Qt::ControlModifier);
+    press(f.harness.window, kUndoKey);
     EXPECT_TRUE(f.harness.stickers().empty()) << "undo takes back the colour, not the deletion";
+    for (const auto& redo : kRedoKeys) {
+      press(f.harness.window, redo.keys);
+      EXPECT_TRUE(f.harness.stickers().empty()) << redo.name << " does not bring the sticker back";
+    }
     press(f.harness.window, key);
     EXPECT_EQ(editor.presentedViewController(), nullptr) << "nothing selected: nothing to delete";
   }
@@ -87,9 +106,8 @@
 TEST(EditorKeys, ArrowsNudgeTheSelectedStickerAsThePadDoesAndEscapeDeselects) {
   TextOnCanvas f;
   EditorVC& editor = f.editor();
-  editor.edits.setTransform(QTransform().rotate(30), f.sticker);
-  testenv::drainEvents();
-  const QTransform rotated = f.sticker->transform();
+  const QTransform upright = f.sticker->transform();
+  const QTransform rotated = f.rotate();
   const auto buttons = f.harness.buttons();
 
   // The pad's move and the key side by side on the same sticker.
@@ -115,14 +133,93 @@
   EXPECT_EQ(f.sticker->transform(), rotated);
   EXPECT_EQ(f.harness.buttons(), buttons);
   const QPointF end = f.sticker->center();
-  press(f.harness.window, Qt::Key_Z, Qt::ControlModifier);
+  press(f.harness.window, kUndoKey);
   EXPECT_EQ(f.sticker->center(), end) << "undo takes back the rotation, not the moves";
+  EXPECT_EQ(f.sticker->transform(), upright);
+  ASSERT_TRUE(waitUntil([&] { return editor.redoBtn->isEnabled(); }));
+  press(f.harness.window, kRedoKeys[0].keys);
+  EXPECT_EQ(f.sticker->transform(), rotated);
+  EXPECT_EQ(f.sticker->center(), end) << "redo turns the sticker where it now is";
 
   press(f.harness.window, Qt::Key_Escape);
   EXPECT_EQ(editor.selectedStickerView, nullptr);
   EXPECT_TRUE(editor.textOptionsContainer->isHidden());
   press(f.harness.window, Qt::Key_Right);
   EXPECT_EQ(f.sticker->center(), end) << "nothing selected: the arrows move nothing";
+}
+
+// Ctrl+Z does what the Undo button does, Ctrl+Shift+Z and Ctrl+Y what the Redo button does, the
+// states of the buttons included. With nothing to undo or to redo they leave the sticker as it is.
+TEST(EditorKeys, UndoAndRedoKeysDoWhatTheirButtonsDo) {
+  for (const auto& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    TextOnCanvas f;
+    EditorVC& editor = f.editor();
+    const QTransform upright = f.sticker->transform();
+    const QTransform rotated = f.rotate();
+    ASSERT_NE(rotated, upright);
+
+    // What the buttons do, to hold the keys against.
+    editor.undoBtnPressed();
+    ASSERT_TRUE(waitUntil([&] { return editor.redoBtn->isEnabled(); }));
+    EXPECT_EQ(f.sticker->transform(), upright);
+    const auto undone = f.harness.buttons();
+    editor.redoBtnPressed();
+    ASSERT_TRUE(waitUntil([&] { return editor.undoBtn->isEnabled(); }));
+    EXPECT_EQ(f.sticker->transform(), rotated);
+    const auto redone = f.harness.buttons();
+
+    // Twice, as a redone change can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      press(f.harness.window, redo.keys);
+      EXPECT_EQ(f.sticker->transform(), rotated) << "nothing undone: nothing to redo";
+      EXPECT_EQ(f.harness.buttons(), redone);
+
+      press(f.harness.window, kUndoKey);
+      ASSERT_TRUE(waitUntil([&] { return editor.redoBtn->isEnabled(); }));
+      EXPECT_EQ(f.sticker->transform(), upright);
+      EXPECT_EQ(f.harness.buttons(), undone);
+
+      press(f.harness.window, redo.keys);
+      ASSERT_TRUE(waitUntil([&] { return editor.undoBtn->isEnabled(); }));
+      EXPECT_EQ(f.sticker->transform(), rotated);
+      EXPECT_EQ(f.harness.buttons(), redone);
+    }
+
+    press(f.harness.window, kUndoKey);
+    press(f.harness.window, kUndoKey);
+    EXPECT_EQ(f.sticker->transform(), upright) << "the second Ctrl+Z leaves the sticker as it is";
+  }
+}
+
+// Under a screen that the editor presents, Ctrl+Z does not reach the canvas; once the screen is
+// gone, it does again.
+TEST(EditorKeys, UndoKeyLeavesTheCanvasAloneUnderAPresentedScreen) {
+  const std::pair<const char*, std::function<void(TextOnCanvas&)>> screens[] = {
+      {"delete alert", [](TextOnCanvas& f) { press(f.harness.window, Qt::Key_Delete); }},
+      {"text editor", [](TextOnCanvas& f) { f.editor().openEditText(); }},
+  };
+  for (const auto& [name, open] : screens) {
+    SCOPED_TRACE(name);
+    TextOnCanvas f;
+    EditorVC& editor = f.editor();
+    const QTransform upright = f.sticker->transform();
+    const QTransform rotated = f.rotate();
+
+    open(f);
+    platform::ViewController* screen = editor.presentedViewController();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->isAppeared(); }));
+    press(f.harness.window, kUndoKey);
+    EXPECT_EQ(f.sticker->transform(), rotated);
+    EXPECT_EQ(editor.presentedViewController(), screen);
+
+    screen->dismiss(false);
+    ASSERT_TRUE(waitUntil([&] { return !editor.presentedViewController() && editor.isAppeared(); }));
+    press(f.harness.window, kUndoKey);
+    EXPECT_EQ(f.sticker->transform(), upright);
+  }
 }
 
 // Escape with nothing selected, Alt+Left and the mouse's back button leave the editor as its back
